The game thread is meant to end the game with an error box when an exception escapes a frame, but it does so only for the engine's own exceptions. A standard library exception, or a thrown object of any other type, leaves the thread's loop unhandled, and the player learns nothing. Please give these the same box. It should say when memory ran out, show the exception's own text where there is one, and for a system error also show its category and number. That number should become the failure code. Boxes for engine exceptions must stay as they are.

The try block in Run has a single handler, for const IException&, which passes the exception to ShowException. Anything outside that family, such as a std::out_of_range from a container, a std::bad_alloc or a std::filesystem::filesystem_error, matches no handler and leaves Run. The assignment m_ended = true after the handler is then skipped. An exception that escapes a thread body most likely ends the process through std::terminate, so no box appears.

That falls short of what the class promises. The header says the thread ends the game with an error box when an exception escapes a frame, without limiting this to engine exceptions. The script process already turns outside exceptions into runtime errors during a script turn. The scene, input, sound and drawing steps of a frame, however, may call standard library code outside any script turn, and Run is the last place where such an exception can be caught.

I want to reuse ShowException rather than write a second box path. It already builds the text, and it accepts any IException. It also appends the detail of a CDetailedException on a second line when that detail is not empty. An overload for std::exception would need a new declaration in the header and would repeat most of the body. So I translate the outside exception into an engine one: a small class in the anonymous namespace, non_engine_exception, derives from CDetailedException and uses the same base constructor as script_runtime_exception.

The order of the handlers matters. The IException handler stays first, so an engine exception takes the same route as today, even if that family also has a standard base. After it come std::bad_alloc and std::system_error, and then std::exception, because both specific types derive from it. The final handler is catch (...), for a thrown object with no standard base. All of them fall through to m_ended = true, so the thread is marked as ended on these paths too.

For the first line of the box I use three fixed texts. Running out of memory deserves its own, because "std::bad_alloc" means little to a player. Other standard exceptions get "Unexpected error", and an object of unknown type gets "Unknown exception". The exception's own what() goes into the detail, which suits the existing layout: the first line carries the code, and the second explains it. Since the detail is appended to the box after Format has run, a percent sign in what() cannot be taken as a format directive there.

A std::system_error carries a number, and I pass that as the code. GetFailureCode is documented to return the code of the exception that ended the game, or 1 when that code is 0, so a system error then reports its own number. The number alone is ambiguous, because each category has its own numbering, so the detail begins with the category name. I take no number from the other outside exceptions. They pass 0 and are reported as failure code 1.

The text of what() is narrow, and the standard does not fix its encoding. Decoding it as UTF-8 would be a guess, and a wrong guess could put garbage in the box. WidenText therefore keeps ASCII bytes and replaces every other byte with a question mark. A path with non-ASCII characters in a filesystem error loses those characters, but the rest of the message stays readable. The function also accepts a null pointer, in which case the result is empty.

Take a std::out_of_range whose what() is "map::at". Under the present handler it passes Run by, and no box text is built for it. With the new handlers, the box begins with "Unexpected error code[0x00000000," and its second line is "map::at". Now take a std::system_error with value 2 in the generic category. Its box begins with "Unexpected error code[0x00000002,", its second line begins with "generic: ", and the failure code is 2.

There is one limit with memory. Building the box allocates a few short strings, so if even those allocations fail, a second std::bad_alloc leaves the handler and the outcome is the same as today. I accept this, because a failed allocation is usually a large one, and the stack has been unwound before the handler runs. A preallocated box text would complicate ShowException for a rare case.

A test should make a frame or a timed callback throw each kind: std::bad_alloc, std::system_error, a plain std::runtime_error and an int. It should check the first line, the detail and GetFailureCode for each, and also that Stop returns afterwards. For the int, the box should have no second line, since its detail is empty. An engine exception should also be checked, to pin down that its box is unchanged. The comment above the detail check in ShowException mentions only script errors, so it has to cover the new source as well.

@@ -2,8 +2,12 @@
 
 #include "app/startup/game_thread.h"
 
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/display/setting_read.h"
 #include "app/errors/system_error.h"
@@ -40,6 +44,34 @@
 // Frames after the limit's close request until the run is ended anyway.
 constexpr std::uint32_t kFrameLimitGrace = 30;
 constexpr std::uint32_t kLockYieldRounds = 1000;
+// What the error box says first for an exception outside the engine's family.
+constexpr char16_t kOutOfMemoryText[] = u"Out of memory";
+constexpr char16_t kStandardErrorText[] = u"Unexpected error";
+constexpr char16_t kUnknownErrorText[] = u"Unknown exception";
+
+// An exception from outside the engine's family, in the form the error box
+// takes: a fixed message and the code, with its own text as the detail.
+class non_engine_exception : public CDetailedException {
+public:
+    non_engine_exception(const char16_t* message, std::uint32_t code, std::u16string detail)
+        : CDetailedException(message, code, std::move(detail)) {}
+};
+
+// The encoding of a standard exception's text is not known: ASCII is kept,
+// every other byte becomes a question mark.
+std::u16string WidenText(const char* text) {
+    std::u16string wide;
+    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        wide += byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+    }
+    return wide;
+}
+
+// A system error's number means something only within its category.
+std::u16string DescribeSystemError(const std::system_error& e) {
+    return WidenText(e.code().category().name()) + u": " + WidenText(e.what());
+}
 
 } // namespace
 
@@ -149,6 +181,16 @@
         }
     } catch (const IException& e) {
         ShowException(e);
+    } catch (const std::bad_alloc& e) {
+        ShowException(non_engine_exception(kOutOfMemoryText, 0, WidenText(e.what())));
+    } catch (const std::system_error& e) {
+        // The one standard exception with a number: it becomes the failure code.
+        const auto code = static_cast<std::uint32_t>(e.code().value());
+        ShowException(non_engine_exception(kStandardErrorText, code, DescribeSystemError(e)));
+    } catch (const std::exception& e) {
+        ShowException(non_engine_exception(kStandardErrorText, 0, WidenText(e.what())));
+    } catch (...) {
+        ShowException(non_engine_exception(kUnknownErrorText, 0, std::u16string()));
     }
     m_ended = true;
     return 0;
@@ -262,7 +304,8 @@
     }
     std::u16string box = Format(u"%s code[0x%08lx,0x%08lx]", text.c_str(), static_cast<std::uint32_t>(e.GetCode()),
                                 static_cast<std::uint32_t>(e.GetSubCode()));
-    // A script's runtime error also says where it happened.
+    // A script's runtime error also says where it happened, an exception from
+    // outside the engine's family what its own text is.
     if (const auto* detailed = dynamic_cast<const CDetailedException*>(&e);
         detailed != nullptr && !detailed->Detail().empty())
         box += u"\n" + detailed->Detail();
